The archive table tests that inspect successfully loaded tables repeat the same preamble: open a memory image, declare an object pointer, load through it, then pass that pointer to each lookup. Some of them check that the archive opened and others do not, so a failed open shows up there only as a failed load. The upper-case, forward-slash lookup name is also spelled out twice. Please have these tests share one way of opening, loading and looking up, with the open always checked. Every existing expectation must stay, so that each test shows mainly what it is about.

The tests that look inside loaded tables all start the same way. They construct a `MemoryArchive`, declare `ZFileArchiveObject* object = nullptr`, and call `ASSERT_TRUE(Load(archive, &object))`. From then on two variables describe one thing: `archive` keeps the storage open, and `object` is the part the test reads. In the extended-table test this happens five times in a row, and the three or four lines of preamble outweigh the one or two expectations that distinguish the cases.

The repetition has also drifted. The classic-table test, the test for tables the writer never makes and the high-block test each assert `archive.opened` before loading. The extended-table and attribute blocks skip that check and go straight to `Load`. If one of those images stopped opening, the only message would be a failed load, and the reader would have to work out that the tables were never reached.

`FindBlock` belongs to the same pattern. It takes the raw `object` pointer and a `const char*`, so every lookup repeats the pointer. The two loops over twenty files also build a `std::string`, such as "DIR/FILE" plus the index plus ".TXT", only to call `c_str()` on it. Both loops mean the same thing, the name as a lookup has to fold it, yet only one of them says so in a comment.

I want one small type that owns the open archive, loads its tables on construction and answers lookups. `LoadedArchive` holds a `MemoryArchive`, the object pointer and a `loaded` flag. A test then needs one declaration and one `ASSERT_TRUE(archive.loaded)`. Tying the pointer to the owner also makes its lifetime obvious: `MemoryArchive` closes the handle in its destructor, so the pointer is good for exactly as long as the `LoadedArchive` that contains it.

I considered a function that returns the object pointer and leaves the `MemoryArchive` in the test. That would keep both variables and most of the preamble. Returning the pair by value is no better, because `MemoryArchive` deletes its copy constructor and copy assignment. A struct that builds the archive in place as a member avoids the question, and it becomes non-copyable by itself.

A googletest fixture class with `TEST_F` is the other obvious candidate. It suits a test with a single archive, but several of these tests open a new one per table case or per block, each with its own image and flags. An ordinary scoped object fits those blocks as they are and closes each archive at the same closing brace as today.

The open check moves into the constructor as `EXPECT_TRUE(archive.opened)`. It has to be an `EXPECT`, since a fatal assertion returns from the enclosing function with a void value and cannot be used in a constructor. Nothing is lost by that: `loaded` is computed as `archive.opened && Load(archive, &object)`, so a failed open leaves `loaded` false and the test's own `ASSERT_TRUE` still stops it before any table is read. The failure report then names both the open and the load. Where a `SCOPED_TRACE` is active, it applies to the constructor's expectation as well.

For reading fields I give the type an `operator->` that returns the archive object. Expectations then read `archive->blocks.size()` or `archive->attributeFlags`, almost word for word as before. The operator is const but returns a non-const pointer, which is the access the tests already have through `object`. The `unique_ptr` members `het` and `bet` still work inside `ASSERT_TRUE` and `EXPECT_FALSE`, because the expressions around them do not change.

`FindBlock` becomes a member with the same body: the extended tables answer when both are present, otherwise `ZFileFindHashEntry` searches the classic hash table and a negative slot gives -1. Taking a `const std::string&` lets callers pass a literal, `ZFILE_LISTFILE_NAME` or a composed name without `c_str()`. It dereferences the object, so it is only valid after a successful load, and the comment on the type says so. The folded spelling gets its own function, `FoldedName`, whose comment keeps the reason for the upper case and the slash.

Take the compressed version 1 case of the classic test with file index 7. Today the loop builds `name` as "DIR/FILE7.TXT" and checks that `FindBlock(object, name.c_str())` equals 7. Afterwards `archive.FindBlock(FoldedName(7))` passes the same string to the same search and expects 7 again. The count of 22 block records stays pinned, as do index 20 for the list file and index 21 for the attribute file.

The high-block test shows the same equivalence for a field. It gives the second file the position `(uint64_t{3} << 32) + 0x100`, which is 12884902144, and today reads it back as `object->blocks[1].position`. Through the new type it reads `archive->blocks[1].position` and compares it with the same value. The separate `ASSERT_TRUE(archive.opened)` there is now covered by the constructor.

One case needs care: the attribute block whose damaged flags are ignored. Its load is expected to succeed with `attributeFlags` at 0, so `LoadedArchive` fits. Tests that expect the load itself to fail are a different matter. They probably want `MemoryArchive` and `Load` directly, since an object named for a loaded archive would mislead there. I therefore leave `Load` and its optional output parameter as they are.

The blocks without an open check gain one. It cannot turn a passing test into a failing one in any realistic way: each of them already asserts that the load succeeds, and a load needs a handle that resolves, which `MemoryArchive` obtains from the same call that sets `opened`. The new expectation only makes a future failure easier to read.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to check is that each one survives with the same expected value: the positions, sizes and flags against the fixture's own records, the empty classic tables while the extended ones stand in, the lookups after damage to the BET, and the CRC32 and MD5 values. Flags such as `ZFILE_OPEN_EXTENDED_TABLES | ZFILE_OPEN_WRITABLE` must also reach the constructor unchanged, since they decide which tables get loaded.

@@ -64,12 +64,32 @@
   return InitializeTables(ZFileArchiveObjectOf(ref.Get()));
 }
 
-int32_t FindBlock(ZFileArchiveObject* object, const char* name) {
-  if (object->het && object->bet) return object->het->FindName(name, *object->bet);
-  const int32_t slot = ZFileFindHashEntry(name, object->hashTable.data(),
-                                          static_cast<uint32_t>(object->hashTable.size()), 0, 0, true);
-  return slot < 0 ? -1 : static_cast<int32_t>(object->hashTable[slot].blockIndex);
-}
+// FileName(i) in the other case and with the other slash: every lookup folds both.
+std::string FoldedName(int i) { return "DIR/FILE" + std::to_string(i) + ".TXT"; }
+
+// An archive opened over a memory image with its tables loaded, for tests
+// that expect both to succeed. Assert `loaded` before using -> or FindBlock;
+// the object they reach lives as long as this does.
+struct LoadedArchive {
+  MemoryArchive archive;
+  ZFileArchiveObject* object = nullptr;
+  bool loaded = false;
+
+  LoadedArchive(const Bytes& image, uint32_t flags) : archive(image, flags) {
+    EXPECT_TRUE(archive.opened);
+    loaded = archive.opened && Load(archive, &object);
+  }
+
+  ZFileArchiveObject* operator->() const { return object; }
+
+  // The block index of name in whichever tables were loaded, or -1.
+  int32_t FindBlock(const std::string& name) const {
+    if (object->het && object->bet) return object->het->FindName(name.c_str(), *object->bet);
+    const int32_t slot = ZFileFindHashEntry(name.c_str(), object->hashTable.data(),
+                                            static_cast<uint32_t>(object->hashTable.size()), 0, 0, true);
+    return slot < 0 ? -1 : static_cast<int32_t>(object->hashTable[slot].blockIndex);
+  }
+};
 
 TEST(ArchiveTables, ClassicTablesPlainAndCompressed) {
   struct Case {
@@ -81,26 +101,23 @@
       {"v1 plain", 1, false}, {"v1 compressed", 1, true}, {"v3 plain", 3, false}, {"v3 compressed", 3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryArchive archive(Written(c.version, 20, c.compress), 0);
-    ASSERT_TRUE(archive.opened);
-    ZFileArchiveObject* object = nullptr;
-    ASSERT_TRUE(Load(archive, &object));
-    EXPECT_TRUE(object->TablesLoaded());
-    EXPECT_EQ(object->compressedTables, c.compress ? 1 : 0);
-    ASSERT_EQ(object->blocks.size(), 22u);
+    LoadedArchive archive(Written(c.version, 20, c.compress), 0);
+    ASSERT_TRUE(archive.loaded);
+    EXPECT_TRUE(archive->TablesLoaded());
+    EXPECT_EQ(archive->compressedTables, c.compress ? 1 : 0);
+    ASSERT_EQ(archive->blocks.size(), 22u);
     uint64_t end = 0;
     for (int i = 0; i < 20; ++i) {
-      const std::string name = "DIR/FILE" + std::to_string(i) + ".TXT";  // folded like every lookup
-      ASSERT_EQ(FindBlock(object, name.c_str()), i);
-      const ZFileBlockRecord& record = object->blocks[i];
+      ASSERT_EQ(archive.FindBlock(FoldedName(i)), i);
+      const ZFileBlockRecord& record = archive->blocks[i];
       EXPECT_EQ(record.storedSize, FileText(i).size());
       EXPECT_EQ(record.fileSize, FileText(i).size());
       EXPECT_TRUE(record.flags & ZFILE_FLAG_EXISTS);
       EXPECT_GE(record.position, end);  // the files lie apart, in order
       end = record.position + record.storedSize;
     }
-    EXPECT_EQ(FindBlock(object, ZFILE_LISTFILE_NAME), 20);
-    EXPECT_EQ(FindBlock(object, ZFILE_ATTRIBUTES_NAME), 21);
+    EXPECT_EQ(archive.FindBlock(ZFILE_LISTFILE_NAME), 20);
+    EXPECT_EQ(archive.FindBlock(ZFILE_ATTRIBUTES_NAME), 21);
   }
 }
 
@@ -116,17 +133,14 @@
     Recipe recipe = Files(c.version, 20);
     recipe.forceHighBlock = c.high;
     const Image image = Build(recipe);
-    MemoryArchive archive(image.bytes, 0);
-    ASSERT_TRUE(archive.opened);
-    ZFileArchiveObject* object = nullptr;
-    ASSERT_TRUE(Load(archive, &object));
-    ASSERT_EQ(object->blocks.size(), image.blocks.size());
+    LoadedArchive archive(image.bytes, 0);
+    ASSERT_TRUE(archive.loaded);
+    ASSERT_EQ(archive->blocks.size(), image.blocks.size());
     for (int i = 0; i < 20; ++i) {
-      const std::string name = "DIR/FILE" + std::to_string(i) + ".TXT";
-      ASSERT_EQ(FindBlock(object, name.c_str()), i);
-      EXPECT_EQ(object->blocks[i].position, image.blocks[i].position);
-      EXPECT_EQ(object->blocks[i].storedSize, image.blocks[i].storedSize);
-      EXPECT_EQ(object->blocks[i].flags, image.blocks[i].flags);
+      ASSERT_EQ(archive.FindBlock(FoldedName(i)), i);
+      EXPECT_EQ(archive->blocks[i].position, image.blocks[i].position);
+      EXPECT_EQ(archive->blocks[i].storedSize, image.blocks[i].storedSize);
+      EXPECT_EQ(archive->blocks[i].flags, image.blocks[i].flags);
     }
   }
 }
@@ -137,31 +151,27 @@
   recipe.files[1].stored.clear();
   recipe.files[1].storedSize = recipe.files[1].fileSize = 16;
   const Image image = Build(recipe);
-  MemoryArchive archive(image.bytes, 0);
-  ASSERT_TRUE(archive.opened);
-  ZFileArchiveObject* object = nullptr;
-  ASSERT_TRUE(Load(archive, &object));
-  EXPECT_EQ(object->blocks[1].position, (uint64_t{3} << 32) + 0x100);
+  LoadedArchive archive(image.bytes, 0);
+  ASSERT_TRUE(archive.loaded);
+  EXPECT_EQ(archive->blocks[1].position, (uint64_t{3} << 32) + 0x100);
 }
 
 TEST(ArchiveTables, ExtendedTablesOnlyForReadersThatAskAndDoNotWrite) {
   const Bytes image = Written(3, 12);
   ASSERT_FALSE(image.empty());
   {
-    MemoryArchive archive(image, ZFILE_OPEN_EXTENDED_TABLES);
-    ZFileArchiveObject* object = nullptr;
-    ASSERT_TRUE(Load(archive, &object));
-    ASSERT_TRUE(object->het && object->bet);
-    EXPECT_TRUE(object->hashTable.empty());
-    EXPECT_TRUE(object->blocks.empty());
-    EXPECT_EQ(FindBlock(object, "dir\\file7.txt"), 7);
-  }
-  {
-    MemoryArchive archive(image, ZFILE_OPEN_EXTENDED_TABLES | ZFILE_OPEN_WRITABLE);
-    ZFileArchiveObject* object = nullptr;
-    ASSERT_TRUE(Load(archive, &object));
-    EXPECT_FALSE(object->het || object->bet);
-    EXPECT_EQ(FindBlock(object, "dir\\file7.txt"), 7);
+    LoadedArchive archive(image, ZFILE_OPEN_EXTENDED_TABLES);
+    ASSERT_TRUE(archive.loaded);
+    ASSERT_TRUE(archive->het && archive->bet);
+    EXPECT_TRUE(archive->hashTable.empty());
+    EXPECT_TRUE(archive->blocks.empty());
+    EXPECT_EQ(archive.FindBlock("dir\\file7.txt"), 7);
+  }
+  {
+    LoadedArchive archive(image, ZFILE_OPEN_EXTENDED_TABLES | ZFILE_OPEN_WRITABLE);
+    ASSERT_TRUE(archive.loaded);
+    EXPECT_FALSE(archive->het || archive->bet);
+    EXPECT_EQ(archive.FindBlock("dir\\file7.txt"), 7);
   }
   {
     // Damaged extended tables: the classic tables serve instead (and, with
@@ -170,43 +180,39 @@
     const ZFileArchiveHeader header = HeaderOf(image);
     ASSERT_NE(header.betTablePos, 0u);
     damaged[static_cast<size_t>(header.betTablePos)] ^= 0xFF;
-    MemoryArchive archive(damaged, ZFILE_OPEN_EXTENDED_TABLES);
-    ZFileArchiveObject* object = nullptr;
-    ASSERT_TRUE(Load(archive, &object));
-    EXPECT_EQ(FindBlock(object, "dir\\file3.txt"), 3);
-    EXPECT_EQ(FindBlock(object, ZFILE_LISTFILE_NAME), 12);
+    LoadedArchive archive(damaged, ZFILE_OPEN_EXTENDED_TABLES);
+    ASSERT_TRUE(archive.loaded);
+    EXPECT_EQ(archive.FindBlock("dir\\file3.txt"), 3);
+    EXPECT_EQ(archive.FindBlock(ZFILE_LISTFILE_NAME), 12);
   }
   {
     // A version-1 archive with a list file gets extended tables built from it.
-    MemoryArchive archive(Written(1, 5), ZFILE_OPEN_EXTENDED_TABLES);
-    ZFileArchiveObject* object = nullptr;
-    ASSERT_TRUE(Load(archive, &object));
-    ASSERT_TRUE(object->het && object->bet);
-    EXPECT_EQ(FindBlock(object, "dir\\file4.txt"), 4);
+    LoadedArchive archive(Written(1, 5), ZFILE_OPEN_EXTENDED_TABLES);
+    ASSERT_TRUE(archive.loaded);
+    ASSERT_TRUE(archive->het && archive->bet);
+    EXPECT_EQ(archive.FindBlock("dir\\file4.txt"), 4);
   }
   {
     // Without a list file (never written so by the writer) the classic
     // tables stay: nothing becomes unfindable.
-    MemoryArchive archive(Build(Files(1, 5)).bytes, ZFILE_OPEN_EXTENDED_TABLES);
-    ZFileArchiveObject* object = nullptr;
-    ASSERT_TRUE(Load(archive, &object));
-    EXPECT_EQ(FindBlock(object, "dir\\file4.txt"), 4);
+    LoadedArchive archive(Build(Files(1, 5)).bytes, ZFILE_OPEN_EXTENDED_TABLES);
+    ASSERT_TRUE(archive.loaded);
+    EXPECT_EQ(archive.FindBlock("dir\\file4.txt"), 4);
   }
 }
 
 TEST(ArchiveTables, AttributesFillTheRecordsAndABadFileIsIgnoredOnlyByReaders) {
   const Bytes written = Written(1, 6);
   {
-    MemoryArchive archive(written, 0);
-    ZFileArchiveObject* object = nullptr;
-    ASSERT_TRUE(Load(archive, &object));
-    EXPECT_EQ(object->attributeFlags, ZFILE_ATTRIBUTE_CRC32 | ZFILE_ATTRIBUTE_MD5);
+    LoadedArchive archive(written, 0);
+    ASSERT_TRUE(archive.loaded);
+    EXPECT_EQ(archive->attributeFlags, ZFILE_ATTRIBUTE_CRC32 | ZFILE_ATTRIBUTE_MD5);
     for (int i = 0; i < 6; ++i) {
       const std::string text = FileText(i);
       uint8_t md5[16];
       Tessaril::Hash::ComputeMD5(md5, text.data(), text.size());
-      EXPECT_EQ(object->blocks[i].crc32, Tessaril::Hash::CRC32(text.size(), text.data(), 0)) << i;
-      EXPECT_EQ(std::memcmp(object->blocks[i].md5, md5, 16), 0) << i;
+      EXPECT_EQ(archive->blocks[i].crc32, Tessaril::Hash::CRC32(text.size(), text.data(), 0)) << i;
+      EXPECT_EQ(std::memcmp(archive->blocks[i].md5, md5, 16), 0) << i;
     }
   }
   {
@@ -216,11 +222,10 @@
     Image image = Build(recipe);
     const ZFileBlockRecord& attributes = image.blocks.back();
     image.Put32(image.At(static_cast<size_t>(attributes.position)) + 4, 3);
-    MemoryArchive archive(image.bytes, 0);
-    ZFileArchiveObject* object = nullptr;
-    ASSERT_TRUE(Load(archive, &object));
-    EXPECT_EQ(object->attributeFlags, 0u);
-    EXPECT_EQ(object->blocks[0].crc32, 0u);
+    LoadedArchive archive(image.bytes, 0);
+    ASSERT_TRUE(archive.loaded);
+    EXPECT_EQ(archive->attributeFlags, 0u);
+    EXPECT_EQ(archive->blocks[0].crc32, 0u);
     // A write-back would store the records' zeros over every file's values:
     // opened for writing, the archive refuses its tables.
     MemoryArchive writable(image.bytes, ZFILE_OPEN_WRITABLE);
@@ -229,12 +234,11 @@
   }
   {
     // A v1 archive read with extended tables keeps the values in the BET it asked to.
-    MemoryArchive archive(written, ZFILE_OPEN_EXTENDED_TABLES | ZFILE_OPEN_KEEP_CRC32);
-    ZFileArchiveObject* object = nullptr;
-    ASSERT_TRUE(Load(archive, &object));
-    ASSERT_TRUE(object->bet);
+    LoadedArchive archive(written, ZFILE_OPEN_EXTENDED_TABLES | ZFILE_OPEN_KEEP_CRC32);
+    ASSERT_TRUE(archive.loaded);
+    ASSERT_TRUE(archive->bet);
     ZFileBlockRecord record;
-    ASSERT_TRUE(object->bet->GetRecord(2, &record));
+    ASSERT_TRUE(archive->bet->GetRecord(2, &record));
     const std::string text = FileText(2);
     EXPECT_EQ(record.crc32, Tessaril::Hash::CRC32(text.size(), text.data(), 0));
   }
